When a bay plan holds several values that cannot be written to BAPLIE.FLT, building the text stops at the first one, so the clerk corrects one field, runs it again and meets the next. A refused text is worse, because its message does not say which field is at fault. Report the refused fields of header and cargo rows together in one error, each named, with its cell for cargo. Keep the error number and use the Gen_Bayplan source. A very long list may be cut short, giving the count of the rest. Accepted plans must produce the same text.

Build() formats each field in one of two ways. Texts go through PadRight() and numbers go through Picture(), and both throw a KavError when they refuse a value. Nothing in these lines catches that error, so the first refusal ends the whole build. That protects the file, but the clerk learns about only one field per attempt.

The second weakness is in the text fields. PadRight() takes an optional third argument that names the field, and without it the message speaks only of "Isi field". None of the PadRight() calls here passes that argument. The Picture() calls do pass a name, such as "panjang" plus the where suffix. A bad dimension can therefore be traced to its cell, while a bad cargo name cannot.

PadRight() cuts a text that is too long, so length is not what it refuses. It refuses characters that Windows-1252 cannot carry, and control characters such as a tab or a line break. Those are hard to spot on a screen, particularly when the message does not say where to look. Names pasted from elsewhere are a likely way for them to get in.

Take a plan whose nmkapal contains U+4E2D and which has one main cargo row with pjbarang 1250. Today the PadRight() call for nmkapal throws while the header line is being put together, and its description starts with "Isi field". The cargo row is never looked at. Once the ship's name is corrected, a second run fails because 1250 has four digits and the length field has three places. With the new lines, a single run throws one KavError with two lines of description. The first starts with "Bayplan, nama kapal", and the second is Picture()'s own message about panjang.

The mechanism I want is small. A helper runs one formatter, and if that formatter throws a KavError numbered kFlatFieldError, the helper keeps the description in a list and returns blanks of the field's width. The build then continues, so the later fields are still checked. At the end, Build() throws if the list holds anything, and the text with the stand-in blanks is dropped. A caller therefore never receives a text in which a refused field has been blanked.

The alternative would be a separate validation pass before the text is built. That would repeat every field, width and weight rule in a second place, and the two copies could drift apart. Collecting at the point of formatting means that whatever is written is also what is checked. It also leaves Picture() as it is, still throwing for anyone who calls it directly.

I keep the two wrappers, text and number, as lambdas inside Build() rather than as free functions. Picture() belongs to the class, and its access and whether it is static are settled in the class declaration, which I do not want to depend on or change. A lambda inside the member function can call it exactly as the present code does. The generic catch needs no class member, so that part can sit in the unnamed namespace.

The order of the messages needs some care. The present code joins many calls with + in one expression, and C++ does not fix the order in which those operands are evaluated. That does not matter while the calls only return text, but it does once they also append to a list. I therefore give each field its own += statement. The messages then come out in the order of the statements, whichever compiler is used. Within a cargo row, the weights come first, because they are computed before the record is assembled.

The catch must stay narrow. A KavError also carries database failures, and those must not become a line in a list of field problems. The helper rethrows any error whose number is not kFlatFieldError. In addition, the lookups GetEdiNumber() and GetPartnerName() are evaluated as arguments, before the helper is entered, so an error from them goes straight to the caller whatever its number is.

A plan can have many cargo rows, and one systematic mistake could put a fault in each of them. Joining hundreds of lines would make a message box that does not fit on the screen. I list fifteen and then add a line with the number left over. With 16 faults the clerk sees 15 of them and "... dan 1 kesalahan lain.", while exactly 15 are listed with no extra line. With a single fault, the description is just the formatter's own message.

One mistake can produce two messages. In a main row the cell and its parent hold the same text, so a character that cannot be written in one is also in the other. For kinds other than a container, both are written, and both are reported, as "lokasi" and "sel induk". I leave that alone, because they are read from separate values and the clerk has to correct both.

For an accepted plan nothing may move, because position alone identifies the fields. Every width stays: 20 for the EDI number, 45 and 15 for the cargo name and remark, three places for each of the six dimensions, and 28 blanks where a further row has no owner. The fixed parts, such as "9 " after noaju and "BM" or "ET", also stay in place. The field name passed to PadRight() is used only in its error, so it does not affect the padded result.

Callers will notice two things besides the longer description. A refused text now comes with the source Gen_Bayplan, where before it had whatever source PadRight() gave it, probably the default. The error is also thrown after the cargo rows have been read rather than during the header, so a database error thrown by the query for those rows comes out in place of the collected list. That is acceptable, since the rows could not be judged anyway. The number remains kFlatFieldError, so a handler that compares it is not affected.

Tests should pin down a plan with a bad header text and a bad cargo number, expecting one KavError numbered 5 whose description names both fields in that order. Another should put a tab in nmbarang and expect "nama barang" in the message. A third should use 16 faults to check the closing count, and a fourth should compare the complete text of a valid plan, with a main row, a further row and a container, against the present output. It is also worth checking that an existing BAPLIE.FLT is unchanged after a refused plan.

@@ -3,7 +3,8 @@
  * which reads the header row chosen by noaju and tgaju, writes an envelope line and a header line,
  * and then one line for each cargo row. Fields have no separators, so position alone identifies
  * them: text is padded with PadRight() and numbers go through Picture(), which throws when a value
- * does not fit. The file is opened after the whole text has been built.
+ * does not fit. Build() gathers the refusals of all fields and throws them together at its end.
+ * The file is opened after the whole text has been built.
  */
 #include "bayplan/bayplanflatfile.h"
 
@@ -11,6 +12,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <cmath>
 
@@ -32,6 +34,33 @@
 QString field(const QString& name)
 {
     return QStringLiteral("Bayplan, ") + name;
+}
+
+// How many refused fields one message lists; the rest are only counted.
+constexpr int kMaxFaults = 15;
+
+// Runs the formatter of one field. A refused value is noted in faults and blanks of the same width
+// stand in for it, so that the fields after it are still checked. Any other error passes on.
+template <typename Format>
+QString collect(QStringList& faults, int width, Format format)
+{
+    try {
+        return format();
+    } catch (const KavError& e) {
+        if (e.number() != kFlatFieldError)
+            throw;
+        faults << e.description();
+        return QString(width, u' ');
+    }
+}
+
+// One line for each refused field, in the order they were met.
+QString faultText(const QStringList& faults)
+{
+    if (faults.size() <= kMaxFaults)
+        return faults.join(QStringLiteral("\n"));
+    return faults.mid(0, kMaxFaults).join(QStringLiteral("\n")) +
+           QStringLiteral("\n... dan %1 kesalahan lain.").arg(faults.size() - kMaxFaults);
 }
 }  // namespace
 
@@ -95,17 +124,40 @@
     const QString crlf = QStringLiteral("\r\n");
     const QString kdto = t("kdto");
 
-    QString out = QStringLiteral("ENV00101") + PadRight(GetEdiNumber(kdto), 20) + QStringLiteral("BAPLIE    2") + crlf;
+    // Each field is added by a statement of its own: the operands of one long sum have no fixed
+    // order of evaluation, and the faults are to be listed in the order of the statements.
+    QStringList faults;
+    auto text = [&](const QString& value, int width, const QString& name) {
+        return collect(faults, width, [&] { return PadRight(value, width, field(name)); });
+    };
+    auto number = [&](const QVariant& value, int width, const QString& name) {
+        return collect(faults, width, [&] { return Picture(value, width, name); });
+    };
+
+    QString out = QStringLiteral("ENV00101");
+    out += text(GetEdiNumber(kdto), 20, QStringLiteral("nomor EDI partner"));
+    out += QStringLiteral("BAPLIE    2") + crlf;
     // Dates are cut from their stored text and kept to their width, so a
     // date not in its stored form cannot shift the fields after it.
-    out += QStringLiteral("BPCONTNR") + PadRight(t("noaju"), 10) + QStringLiteral("9 ") +
-           PadRight(FormatBayplanDate(t("tgaju")), 8) + PadRight(t("nobc10"), 6) +
-           PadRight(FormatBayplanDate(t("tgbc10")), 8) + PadRight(kdto, 5) + PadRight(GetPartnerName(kdto), 25) +
-           PadRight(t("novoy"), 7) + PadRight(t("regkapal"), 4) + PadRight(t("nmkapal"), 15) +
-           PadRight(t("bendera"), 2) + PadRight(t("kdagen"), 3) + PadRight(t("nmagen"), 25) +
-           PadRight(t("pelasal"), 5) + PadRight(t("pelnext"), 5) +
-           PadRight(FormatBayplanDateTime(t("tgtiba"), t("jamtiba")), 10) +
-           PadRight(FormatBayplanDateTime(t("tgjalan"), t("jamjalan")), 10) + crlf;
+    out += QStringLiteral("BPCONTNR");
+    out += text(t("noaju"), 10, QStringLiteral("nomor aju"));
+    out += QStringLiteral("9 ");
+    out += text(FormatBayplanDate(t("tgaju")), 8, QStringLiteral("tanggal aju"));
+    out += text(t("nobc10"), 6, QStringLiteral("nomor BC 1.0"));
+    out += text(FormatBayplanDate(t("tgbc10")), 8, QStringLiteral("tanggal BC 1.0"));
+    out += text(kdto, 5, QStringLiteral("kode partner"));
+    out += text(GetPartnerName(kdto), 25, QStringLiteral("nama partner"));
+    out += text(t("novoy"), 7, QStringLiteral("nomor voyage"));
+    out += text(t("regkapal"), 4, QStringLiteral("registrasi kapal"));
+    out += text(t("nmkapal"), 15, QStringLiteral("nama kapal"));
+    out += text(t("bendera"), 2, QStringLiteral("bendera"));
+    out += text(t("kdagen"), 3, QStringLiteral("kode agen"));
+    out += text(t("nmagen"), 25, QStringLiteral("nama agen"));
+    out += text(t("pelasal"), 5, QStringLiteral("pelabuhan asal"));
+    out += text(t("pelnext"), 5, QStringLiteral("pelabuhan berikut"));
+    out += text(FormatBayplanDateTime(t("tgtiba"), t("jamtiba")), 10, QStringLiteral("waktu tiba"));
+    out += text(FormatBayplanDateTime(t("tgjalan"), t("jamjalan")), 10, QStringLiteral("waktu berangkat"));
+    out += crlf;
 
     QSqlQuery d = Database::exec(QStringLiteral("SELECT * FROM tblDetilBayplanBkr WHERE noaju = ? AND tgaju = ? "
                                      "ORDER BY nmbarang, lokasi_sel"),
@@ -127,47 +179,57 @@
         // zeros to hold its place.
         QString first, second;
         if (inContainer) {
-            first = Picture(v("brbarang"), 8, QStringLiteral("berat barang") + where);
-            second = Picture(v("brcont"), 8, QStringLiteral("berat container") + where);
+            first = number(v("brbarang"), 8, QStringLiteral("berat barang") + where);
+            second = number(v("brcont"), 8, QStringLiteral("berat container") + where);
         } else if (container) {
-            first = Picture(v("brcont"), 8, QStringLiteral("berat container") + where);
+            first = number(v("brcont"), 8, QStringLiteral("berat container") + where);
             second = QStringLiteral("00000000");
         } else {
-            first = Picture(v("brbarang"), 8, QStringLiteral("berat barang") + where);
+            first = number(v("brbarang"), 8, QStringLiteral("berat barang") + where);
             second = QStringLiteral("00000000");
         }
-        QString rec = QStringLiteral("BAPLIE01") + PadRight(cell, 7);
+        QString rec = QStringLiteral("BAPLIE01");
+        rec += text(cell, 7, QStringLiteral("lokasi") + where);
         if (main) {
-            rec += PadRight(s("nmbarang"), 45) + PadRight(s("overremark"), 15) + first + second +
-                   Picture(v("pjbarang"), 3, QStringLiteral("panjang") + where) +
-                   Picture(v("lbbarang"), 3, QStringLiteral("lebar") + where) +
-                   Picture(v("tgbarang"), 3, QStringLiteral("tinggi") + where) +
-                   Picture(v("overlength"), 3, QStringLiteral("kelebihan panjang") + where) +
-                   Picture(v("overwidth"), 3, QStringLiteral("kelebihan lebar") + where) +
-                   Picture(v("overheight"), 3, QStringLiteral("kelebihan tinggi") + where) +
-                   PadRight(s("temperatur"), 5) + PadRight(s("pelmuat"), 5) + PadRight(s("pelbkr"), 5) +
-                   PadRight(s("pelkirim"), 5);
+            rec += text(s("nmbarang"), 45, QStringLiteral("nama barang") + where);
+            rec += text(s("overremark"), 15, QStringLiteral("keterangan kelebihan") + where);
+            rec += first + second;
+            rec += number(v("pjbarang"), 3, QStringLiteral("panjang") + where);
+            rec += number(v("lbbarang"), 3, QStringLiteral("lebar") + where);
+            rec += number(v("tgbarang"), 3, QStringLiteral("tinggi") + where);
+            rec += number(v("overlength"), 3, QStringLiteral("kelebihan panjang") + where);
+            rec += number(v("overwidth"), 3, QStringLiteral("kelebihan lebar") + where);
+            rec += number(v("overheight"), 3, QStringLiteral("kelebihan tinggi") + where);
+            rec += text(s("temperatur"), 5, QStringLiteral("temperatur") + where);
+            rec += text(s("pelmuat"), 5, QStringLiteral("pelabuhan muat") + where);
+            rec += text(s("pelbkr"), 5, QStringLiteral("pelabuhan bongkar") + where);
+            rec += text(s("pelkirim"), 5, QStringLiteral("pelabuhan kirim") + where);
         } else {
             // Blanks keep the later fields in place: 60 stand for name and remark (45 + 15), 38
             // for six dimensions of 3 and four texts of 5.
             rec += QString(60, u' ') + first + second + QString(38, u' ');
         }
         rec += container ? QStringLiteral("BM") : QStringLiteral("ET");
-        rec += PadRight(container ? QStringLiteral("1") : parent, 7);
+        rec += text(container ? QStringLiteral("1") : parent, 7, QStringLiteral("sel induk") + where);
         const QString nocont = s("nocont");
-        rec += PadRight(nocont.isEmpty() ? QStringLiteral("BB") : nocont, 14);
-        rec += PadRight(s("kdiso"), 4);
+        rec += text(nocont.isEmpty() ? QStringLiteral("BB") : nocont, 14, QStringLiteral("nomor container") + where);
+        rec += text(s("kdiso"), 4, QStringLiteral("kode ISO") + where);
         const QString mode = s("mode");
         rec += mode == u"FULL" ? QStringLiteral("5 ") : mode == u"EMPTY" ? QStringLiteral("4 ") : QStringLiteral("  ");
         // Further rows of kind 5 hold separate containers with owner fields of their own, so these
         // are written; other further rows leave the 28 places (3 + 25) blank.
-        if (main || inContainer)
-            rec += PadRight(s("kdagenbrg"), 3) + PadRight(s("nmagenbrg"), 25);
-        else
+        if (main || inContainer) {
+            rec += text(s("kdagenbrg"), 3, QStringLiteral("kode agen barang") + where);
+            rec += text(s("nmagenbrg"), 25, QStringLiteral("nama agen barang") + where);
+        } else {
             rec += QString(28, u' ');
-        rec += main ? PadRight(s("kdimdg"), 4) : QString(4, u' ');
+        }
+        rec += main ? text(s("kdimdg"), 4, QStringLiteral("kode IMDG") + where) : QString(4, u' ');
         out += rec + crlf;
     }
+    // A text with blanks standing in for refused fields never leaves this function.
+    if (!faults.isEmpty())
+        throw KavError(kFlatFieldError, faultText(faults), QStringLiteral("Gen_Bayplan"));
     return out;
 }
 
